The simulated TV's package and role commands repeat themselves. The wording for an unknown command is written out in three places, exit code 255 is a bare number in six, each answer adds its own line ending, and the two answers of resolve-activity copy nearly the same long attribute line. A change to one copy can easily miss the others, and the simulator would then answer inconsistently. Please make these commands state each shared rule once. What they print, their exit codes and what they change on the TV must stay exactly as they are.

These functions answer the package manager and the home role on the simulated TV, and the text they produce is their whole contract. The app under test reads the output, the error text and the exit code, so a refactor here must be neutral byte for byte. What I want to remove is the repetition around those texts, not the texts themselves.

The clearest case is refusal. Six calls to `r.fail` pass the literal 255: three in `setHomeActivity`, one at the end of `packageCommand`, and two in `roleCommand`. Nothing says what 255 means, and each message has to remember its own trailing newline. Three of the six also spell out "Unknown command: ", once with the fixed verb `set-home-activity` for the TVs that lack that command, and twice with `verb`. Those three are the same answer, and they should come from the same place.

I add two small helpers for this in the unnamed namespace. `refuse` takes a message without its line ending, appends the newline and calls `r.fail` with a named constant, `kRefused`. `unknownCommand` builds the one sentence and passes it to `refuse`. Putting a method on `Run` would also work, but that struct is shared by other groups of shell commands, and 255 as the refusal code is a convention of these commands. A failure with a different exit code can go on calling `r.fail` directly.

`setHomeActivity` cannot simply take the verb from a fixed argument position, because `packageCommand` is called with the verb at word 1 as well as at word 2. I therefore pass the literal `set-home-activity` to `unknownCommand`. The function keeps its chain of conditions in the same order, so a TV with both `rejectSetHomeActivity` and `refuseSetHome` switched on still reports the unknown command first. The `launcherKeepsHome` case still prints Success without storing anything.

Successful answers have the milder version of the same problem: every `r.out` call attaches a newline by hand, either inside the literal or as a `QLatin1Char`. A third helper, `printLine`, does that once. It matters most for `get-role-holders`, where the parentheses around the conditional exist only so that the newline can follow it. With no holder, the text is an empty `QString` and the command prints a bare newline. `printLine` must keep doing that and must not skip empty text.

`resolveActivity` holds the longest copy. Both branches print "priority=0 preferredOrder=0", then a match value, then "specificIndex=-1" and an `isDefault` flag, followed by a component on its own line. Only three things differ: the match value, the flag and the component. I fetch `home(r.tv)` once, fill the two attributes into a single template with `arg`, and then print either `shortComponent(*component)` or the `ResolverActivity` name. I use the form of `arg` that takes both values in one call, so both placeholders are filled together. The remark about Android's chooser moves above the lookup, because there is no longer an else branch to carry it.

As a check, take a TV where `home` finds nothing. The present else branch prints a first line with match=0x0 and isDefault=false, then android/com.android.internal.app.ResolverActivity. The new lines fill the template with "0x0" and "false", end it with a newline, and print the same resolver name with its newline, so the bytes are equal. When a home exists, the values are 0x108000 and true, followed by the short component, again as today.

For a refusal, take set-home-activity with com.example.app/.Main when that component is not installed and no fault is switched on. Today the error text is "Error: component com.example.app/com.example.app.Main not found" plus a newline, with exit code 255. Under the new lines the message is assembled without the newline, `refuse` adds it, and the exit code comes from `kRefused`, which is 255. The `add-role-holder` failure spans two lines, so its inner newline stays in the literal and only the final one moves into the helper.

In `add-role-holder`, both branches test `homeRole`, and `homeOfPackage` is called even when the role is a different one and its result goes unused. I put the lookup inside a single `if (homeRole)`. For another role the command still does nothing and says nothing, and it must not fall through to the unknown-command answer, which is why the role test stays inside the verb's branch. The uninstall branch keeps writing its failure to the output with exit code 1: that is not a refusal in this sense, so it uses `printLine` and sets the code itself.

Existing tests that compare these answers should pass untouched. If I pin anything further, it is the exact bytes of both `resolve-activity` answers, the bare newline from `get-role-holders` for a role other than home, and the error text with exit code 255 for an unknown verb under both `cmd package` and `cmd role`. Those are the places where a misplaced newline would show first.

@@ -8,7 +8,20 @@
 
 constexpr int kHomeRole = 29; // Android 10: the home role and `cmd role`
 
+constexpr int kRefused = 255; // the exit code when a service does not carry a command out
+
 QString packageOf(const QString &component) { return component.section(QLatin1Char('/'), 0, 0); }
+
+// Answers with `text` and a line ending.
+void printLine(Run &r, const QString &text) { r.out(text + QLatin1Char('\n')); }
+
+// Fails with `message` and a line ending.
+void refuse(Run &r, const QString &message) { r.fail(message + QLatin1Char('\n'), kRefused); }
+
+void unknownCommand(Run &r, const QString &verb)
+{
+    refuse(r, QStringLiteral("Unknown command: ") + verb);
+}
 
 // Every activity that answers the HOME intent: the system's launcher and
 // each installed launcher.
@@ -50,30 +63,32 @@
 {
     const QString component = qualifiedComponent(r.args.last());
     if (r.tv.faults.rejectSetHomeActivity)
-        r.fail(QStringLiteral("Unknown command: set-home-activity\n"), 255);
+        unknownCommand(r, QStringLiteral("set-home-activity"));
     else if (r.tv.faults.refuseSetHome)
-        r.fail(QStringLiteral("Error: Failed to set default home.\n"), 255);
+        refuse(r, QStringLiteral("Error: Failed to set default home."));
     else if (!r.tv.hasComponent(component))
-        r.fail(QStringLiteral("Error: component ") + component + QStringLiteral(" not found\n"), 255);
+        refuse(r, QStringLiteral("Error: component ") + component + QStringLiteral(" not found"));
     else {
         if (!r.tv.faults.launcherKeepsHome)
             r.tv.homeActivity = component;
-        r.out(QStringLiteral("Success\n"));
+        printLine(r, QStringLiteral("Success"));
     }
 }
 
 void resolveActivity(Run &r)
 {
     if (!r.args.contains(QStringLiteral("android.intent.category.HOME"))) {
-        r.out(QStringLiteral("No activity found\n"));
+        printLine(r, QStringLiteral("No activity found"));
         return;
     }
-    if (const auto component = home(r.tv))
-        r.out(QStringLiteral("priority=0 preferredOrder=0 match=0x108000 specificIndex=-1 isDefault=true\n")
-              + shortComponent(*component) + QLatin1Char('\n'));
-    else // two launchers and none preferred: Android's chooser
-        r.out(QStringLiteral("priority=0 preferredOrder=0 match=0x0 specificIndex=-1 isDefault=false\n"
-                             "android/com.android.internal.app.ResolverActivity\n"));
+    // None with two launchers and none preferred: Android's chooser answers.
+    const auto component = home(r.tv);
+    const QString match = component ? QStringLiteral("0x108000") : QStringLiteral("0x0");
+    const QString isDefault = component ? QStringLiteral("true") : QStringLiteral("false");
+    printLine(r, QStringLiteral("priority=0 preferredOrder=0 match=%1 specificIndex=-1 isDefault=%2")
+                     .arg(match, isDefault));
+    printLine(r, component ? shortComponent(*component)
+                           : QStringLiteral("android/com.android.internal.app.ResolverActivity"));
 }
 
 }
@@ -87,13 +102,13 @@
         resolveActivity(r);
     } else if (verb == QLatin1String("uninstall")) {
         const QString answer = PackageManager::uninstall(r.tv, r.args.last());
-        r.out(answer + QLatin1Char('\n'));
+        printLine(r, answer);
         r.result.exitCode = answer == QLatin1String("Success") ? 0 : 1;
     } else if (verb == QLatin1String("list") && r.arg(first + 1) == QLatin1String("packages")) {
         for (const QString &name : r.tv.packages.keys())
-            r.out(QStringLiteral("package:") + name + QLatin1Char('\n'));
+            printLine(r, QStringLiteral("package:") + name);
     } else {
-        r.fail(QStringLiteral("Unknown command: ") + verb + QLatin1Char('\n'), 255);
+        unknownCommand(r, verb);
     }
 }
 
@@ -112,19 +127,21 @@
     const QString package = words.value(1);
     if (verb == QLatin1String("get-role-holders")) {
         const auto holder = homeRole ? home(r.tv) : std::nullopt;
-        r.out((holder ? packageOf(*holder) : QString()) + QLatin1Char('\n'));
+        printLine(r, holder ? packageOf(*holder) : QString());
     } else if (verb == QLatin1String("add-role-holder")) {
-        const QString activity = homeOfPackage(r.tv, package);
-        if (homeRole && activity.isEmpty())
-            r.fail(QStringLiteral("Exception occurred while executing 'add-role-holder':\n"
-                                  "java.lang.RuntimeException: Failed\n"), 255);
-        else if (homeRole)
-            r.tv.homeActivity = activity;
+        if (homeRole) {
+            const QString activity = homeOfPackage(r.tv, package);
+            if (activity.isEmpty())
+                refuse(r, QStringLiteral("Exception occurred while executing 'add-role-holder':\n"
+                                         "java.lang.RuntimeException: Failed"));
+            else
+                r.tv.homeActivity = activity;
+        }
     } else if (verb == QLatin1String("remove-role-holder")) {
         if (homeRole && packageOf(r.tv.homeActivity) == package)
             r.tv.homeActivity.clear();
     } else {
-        r.fail(QStringLiteral("Unknown command: ") + verb + QLatin1Char('\n'), 255);
+        unknownCommand(r, verb);
     }
 }
 
